The version-check tests have no case for a stored schema version that is present but is not a number. The test database reads such a value as version 0, so it passes for a very old schema. Report it as corrupted metadata, and let the test database also report a state of its own. Cover both in the version-check table, because the connector documents both states.

The test database takes whatever the metadata row holds and assigns `query.value(0).toInt()` to `version`. Before that, `state` can only become `MetadataEmpty` or `MetadataMissing`, and it matters only when no row comes back. The connector's header documents two more reasons for an unreadable version: `MetadataCorrupted`, for a version that is present but not readable, and values from `MetadataUserState` upwards, which belong to the subclass. The test database produces neither, so the table cannot show that the connector hands them back to the repair hook.

The cause is the unchecked conversion. Take a stored value of `3x`. Today `toInt()` fails silently and returns 0, so `version` becomes 0 and the read reports success. The connector then sees a version below 3, and with upgrading enabled it probably calls the upgrade hook with 0 instead of the repair hook. With the conversion checked, `3x` leaves `version` untouched, sets `state` to `MetadataCorrupted` and makes the read fail. A stored value of `3` still converts to 3 and the read still succeeds.

I want the state to come from the file's contents, not from a new member that a test sets to force a state. The table already describes most cases by the SQL that builds the file, so a damaged value fits as one more setup string, and the reading code is exercised as a real subclass would be. For the subclass's own state I reserve the stored text `draft`, which maps to `MetadataUserState`. Any other text that is not a number counts as corrupted, and so does a NULL value, because it converts to an empty string. I also set `state` to `MetadataOk` on success, since leaving it at `MetadataEmpty` after a good read contradicts the documented meaning.

The new rows should pin down both forms of the check. The two-argument form must stop after one read even when a repair is available, giving result 1, version -1 and the `checking` text. The form with an upgrade flag must call the repair hook with 3, the value of `MetadataCorrupted`. Without a repair it gives the same failure, and with `Repair::CreatesMetadata` it reads again and ends with result 0 and version 3. Since the expected call string contains no `update0`, a corrupted version can no longer pass as an old one unnoticed.

For the subclass's state, the recorded call is `repair256`, because `MetadataUserState` is 0x100. One row repairs it, and another lets the hook set its own error, which must reach the caller unchanged. The header says that the connector never looks at the state, so these expectations follow from its documented behaviour and nothing in the connector has to change. The existing rows around the new ones keep their expectations.

@@ -115,7 +115,16 @@
                                                                                                : MetadataMissing;
         if (!query.next())
             return false;
-        version = query.value(0).toInt();
+        // Text that is no number is corrupted, except "draft": a state only this class knows.
+        const QString value = query.value(0).toString();
+        bool isNumber = false;
+        const qint32 number = value.toInt(&isNumber);
+        if (!isNumber) {
+            state = value == QLatin1String("draft") ? MetadataUserState : MetadataCorrupted;
+            return false;
+        }
+        state = MetadataOk;
+        version = number;
         return true;
     }
 
@@ -191,6 +200,19 @@
         row("no-metadata/3-repaired", noMeta, Upgrades, Repair::CreatesMetadata, 0, 3, QString(), "read repair1 read");
         row("empty-metadata/3-repair-sets-error", table, Upgrades, Repair::SetsError, 1, -1,
             "metadata locked by the service tool", "read repair2");
+        // A version that is no number is not taken for an old one: it is repaired, never upgraded.
+        const QString corrupted = table + "INSERT INTO metadata VALUES('version', '3x');";
+        row("corrupted-metadata/2", corrupted, TwoArgs, Repair::CreatesMetadata, 1, -1, checking, "read");
+        row("corrupted-metadata/3", corrupted, Upgrades, Repair::None, 1, -1, checking, "read repair3");
+        row("corrupted-metadata/3-repaired", corrupted, Upgrades, Repair::CreatesMetadata, 0, 3, QString(),
+            "read repair3 read");
+        // A state of the subclass's own (MetadataUserState, 0x100) comes back to its repair as it was.
+        const QString draft = table + "INSERT INTO metadata VALUES('version', 'draft');";
+        row("user-state/2", draft, TwoArgs, Repair::CreatesMetadata, 1, -1, checking, "read");
+        row("user-state/3-repaired", draft, Upgrades, Repair::CreatesMetadata, 0, 3, QString(),
+            "read repair256 read");
+        row("user-state/3-repair-sets-error", draft, Upgrades, Repair::SetsError, 1, -1,
+            "metadata locked by the service tool", "read repair256");
         // A repair that never makes the version readable ends.
         row("no-metadata/3-repair-pretends", noMeta, Upgrades, Repair::Pretends, 1, -1, checking,
             "read repair1 read repair1 read repair1 read");
